The failure log tests only ever see extractions that stop at 0% with no known place of failure. A check could therefore lose the share of the bundle reached, or the file and byte at fault, and these tests would still pass. Please cover failed extractions that got part of the way and know where they stopped: in the source with an errno, in the source without one, and in the destination. Cover both ways of starting an extraction, and requests that end before they are returned as well as later. Existing expectations stay as they are.

The test double HeldRecompressor can finish a request before it returns it, but the only thing it can say about that ending is a result code. Its `atOnce` member is an `std::optional<int>`, and `recompress` passes that number to `request->finish(*atOnce)`. The second parameter of `finish` then takes its default, a FailureDetail whose file is None, and nothing reports any progress beforehand. The expected lines for a and c therefore both stop at "at 0% of the bundle".

That leaves two parts of a log line unchecked when it comes out of a check. A failed RecompressRequest keeps its last reported progress, and its `failure()` carries the file, byte and errno that the header describes as being for the log. If the failure log printed a constant 0%, or stopped adding the place, the two lines in `failures` would still match. For someone reading the log of a damaged package, those two facts are the most useful part of the line.

The need is for the double to end a request with all three facts together. I introduce a small aggregate, Ending, with a code, a progress that defaults to 0 and a FailureDetail that defaults to no detail. Its `apply` reports the progress first and then finishes the request. That order matters, because `reportProgress` ignores any report made once the done bit is set, whereas a failing `finish` keeps the last progress in the finished word.

I considered adding two more members next to `atOnce`, one for the progress and one for the detail. They would only mean something while `atOnce` is set, and a test that finishes its request by hand would have to repeat the same two calls itself. With one value that knows how to apply itself, the early and the late ending are certain to do the same thing, so a difference between the resulting lines can only come from the failure log.

Changing the type of `atOnce` touches the existing ordering test, which assigns `codes[started]` to it. That assignment becomes `Ending{codes[started]}`, so progress and detail keep their defaults and the expected lines do not change. The comment there says that the share stays at 0% because no request reports progress. This stops being strictly true, since `apply` now reports a progress of 0, so I reword it to say that no request gets past 0%.

Take a read failure at a quarter of the bundle, at byte 4096 of the source, with EIO. Today the double can only be given the code 8, and the line reads "extracting a into /dst/a failed: read failed (8) at 0% of the bundle". With an Ending of `kReadFailed`, `0.25f` and that detail, the expected line has "at 25% of the bundle" and then "; failed at byte 4096 of a: Input/output error". For a damaged frame at byte 40 with errno 0, the line has 50% and ends with "; failed at byte 40 of a", with no colon and no reason.

The third case is a write failure with ENOSPC at byte 65536 of the destination. It makes sure that the log hands over the two paths in the right order, because the place must name /dst/a and not a. I take the wording of that result from `recompressResultText` instead of guessing it, since this test is about the share and the place. The shares are 0.25, 0.5 and 0.75, which a float holds exactly, so the expected percentages do not depend on how the log rounds.

I compare whole lines. `failureDetailText` returns text that begins with "; ", and it returns an empty string when nothing is known, so it is evidently meant to follow the rest of the line. The implementation of the check probably appends it directly after the share, and that is the one point to confirm when the test first runs. Searching for fragments would be more lenient, but it would let a duplicated or misplaced part through.

Each case runs four times: through `recompress` and through `recompressOver`, and with the request ended before it is returned or afterwards. FailureLog implements the two entry points separately, and each has to start watching the request it receives. The two moments matter as well, because `onFinish` runs its listener at once when the request is already finishing, and otherwise stores it until `finish` is called. Either path could lose the detail without affecting the other.

Every run gets its own capturing log and its own FailureLog, so the expected records are exactly one line and no state carries over from one combination to the next. A `SCOPED_TRACE` names the line, the entry point and the moment, because a bare mismatch inside three nested loops would be hard to place. The source stays the plain name "a", as in the ordering test, so the front of the line keeps the form that test already pins down.

@@ -39,6 +39,19 @@
     }
 }
 
+// How a request ends: its result code, the share it had reached and where a failure stopped.
+struct Ending {
+    int code = engine::recompress_result::kSuccess;
+    float progress = 0.0f;
+    engine::FailureDetail failure = {};
+
+    void apply(engine::RecompressRequest& request) const {
+        // The progress first: a finished request ignores further reports.
+        request.reportProgress(progress);
+        request.finish(code, failure);
+    }
+};
+
 // Requests that finish when the test says, or at once with `atOnce`.
 class HeldRecompressor final : public engine::IBundleRecompressor {
 public:
@@ -53,7 +66,7 @@
         if (atOnce) {
             // Finished before it is returned, so the caller receives a request that is already
             // done.
-            request->finish(*atOnce);
+            atOnce->apply(*request);
         }
         return request;
     }
@@ -66,7 +79,7 @@
                           priority);
     }
 
-    std::optional<int> atOnce;
+    std::optional<Ending> atOnce;
     std::vector<std::shared_ptr<engine::RecompressRequest>> requests;
 };
 
@@ -75,7 +88,7 @@
 TEST(FailureLogCheck, LogsEachFailureOnceInTheOrderTheExtractionsStarted) {
     namespace result = engine::recompress_result;
     // There is no line for b, whose code is success. The share stays at 0% because no request
-    // reports progress.
+    // gets past it before it fails.
     const std::vector<std::string> failures = {
         "extracting a into /dst/a failed: read failed (8) at 0% of the bundle",
         "extracting c into /dst/c failed: decompression failed (9) at 0% of the bundle"};
@@ -93,7 +106,7 @@
         for (const char* name : {"a", "b", "c"}) {
             // Set before the call, since the inner recompressor finishes the request inside it.
             if (c.finishOrder.empty()) {
-                inner->atOnce = codes[started];
+                inner->atOnce = Ending{codes[started]};
             }
             ++started;
             EXPECT_TRUE(log.recompressOver(name, std::string("/dst/") + name, {}, std::nullopt,
@@ -117,4 +130,52 @@
     }
 }
 
+// A line tells how far the extraction got and where it stopped, whichever call started it and
+// whether its request ended before it was returned or later.
+TEST(FailureLogCheck, TellsTheShareAndThePlaceWhereAnExtractionStopped) {
+    namespace result = engine::recompress_result;
+    // A float holds each share exactly, so the percentages do not depend on rounding.
+    const struct {
+        Ending ending;
+        std::string line;
+    } cases[] = {
+        {{result::kReadFailed, 0.25f, {File::Source, 4096, EIO}},
+         "extracting a into /dst/a failed: read failed (8) at 25% of the bundle"
+         "; failed at byte 4096 of a: Input/output error"},
+        {{result::kDecompressionFailed, 0.5f, {File::Source, 40, 0}},
+         "extracting a into /dst/a failed: decompression failed (9) at 50% of the bundle"
+         "; failed at byte 40 of a"},
+        {{result::kWriteFailed, 0.75f, {File::Destination, 65536, ENOSPC}},
+         "extracting a into /dst/a failed: " + hosts::recompressResultText(result::kWriteFailed) +
+             " at 75% of the bundle; failed at byte 65536 of /dst/a: No space left on device"},
+    };
+    for (const auto& c : cases) {
+        for (const bool over : {false, true}) {
+            for (const bool early : {false, true}) {
+                SCOPED_TRACE(c.line + (over ? " [recompressOver" : " [recompress") +
+                             (early ? ", ended at once]" : ", ended later]"));
+                engine::Services services;
+                services.log = engine::ExceptionLog::capturing();
+                engine::ScopedServices scoped(services);
+                auto inner = std::make_shared<HeldRecompressor>();
+                hosts::FailureLog log(inner, nullptr);
+                if (early) {
+                    inner->atOnce = c.ending;
+                }
+                const auto request =
+                    over ? log.recompressOver("a", "/dst/a", {}, std::nullopt,
+                                              engine::ThreadPriority::Low)
+                         : log.recompress("a", "/dst/a", engine::Compression::Uncompressed, 0,
+                                          std::nullopt, engine::ThreadPriority::Low);
+                ASSERT_TRUE(request);
+                if (!early) {
+                    c.ending.apply(*inner->requests.front());
+                }
+                log.check();
+                EXPECT_EQ(services.log->records(), std::vector<std::string>{c.line});
+            }
+        }
+    }
+}
+
 }  // namespace
